The registry command tests claim that every refused command leaves the registry unchanged, but the refusal test only checks that one key in one hive does not appear. A refused command that damaged existing data, or data in another hive, would go unnoticed. Please make these tests compare the contents of all four hives around refused commands, with data already stored there. Cover a faulty import whose earlier lines are valid, and a repeated value delete. Also show that query and export change nothing, and that a refused export leaves the existing file as it was.

The opening comment of this test file promises that every refused command leaves the registry unchanged. What backs that promise is thin. After the loop over the refused commands, the test asks whether the key A exists under HKEY_LOCAL_MACHINE, and that is its only look at the registry. The loop itself checks the exit code, the error text and the empty standard output.

That single question can only catch a refused command that creates A. It cannot catch one that overwrites an existing value, removes a key, or writes into another hive. The test also starts with nothing stored, so there is no data that a faulty refusal could damage. Both halves need attention: the registry needs content first, and the comparison has to cover all of it.

For the comparison I want one text that stands for the whole registry. Registry::Export returns a key and its subkeys as .reg text, and the empty key path means the hive itself, so exporting the empty path for each of the four hives gives that text. The helper asks KeyExists first, because Export raises RegistryError for a key that does not exist, and a hive without content should simply contribute nothing.

The alternative is to read the hive files from the temporary folder with ReadAll and compare bytes. I decide against it because it ties the tests to how the registry is stored. A rewrite of a hive file with the same keys and values would then fail a test, although no caller of the registry could tell the difference. Comparing exports asks the question that matters, namely whether the keys and values are the same.

For the content, a second helper writes the number 7 as the value Count under Kept\Sub in every hive. I choose a top-level key called Kept instead of something below Software on purpose. The delete test checks that the parent Software survives when A is deleted, and that check is sharper when Software has no other child that could keep it alive. For the same reason I do not seed in a common SetUp: tests that start from an empty registry should go on doing so.

The refusal test is where this choice has a cost. Its cases run against an empty registry today, and after seeding they run against a filled one. A lookup in a hive that has never been written is a case of its own, so I run a query, a delete, an export and the damaged import before seeding and expect exit code 1 from each. After that the seeding happens, and the whole table runs with data in place.

The table also needs cases that aim at existing data. Take an add to HKLM\Kept\Sub with /v Count, /t REG_DWORD, /d abc and /f. The present table has the same bad data, but aimed at the missing key HKLM\A. If the command stored 0 before complaining about abc, an existing value would be lost, and a check that asks only about A would still pass. With the new comparison Count would go from 7 to 0, the two exports would differ, and the test would fail naming the arguments.

I put /f on the add cases that name Count. The command accepts /f for add, and giving it means that the refusal must come from the bad data, the unsupported type or the repeated switch, not from any question about replacing a value. The expected fragments are the ones that the table already uses for those faults, so I am not guessing at new wording.

Import deserves a test of its own, because it is the one command that can touch several hives in one go. The damaged file in the refusal test has its fault on line 3, directly after the first key header, so hardly anything precedes it. Registry::Import is documented to change nothing when the text is faulty, and that only means something if valid changes come first.

So the new import text changes Count to 9 in one hive, deletes the key Kept in the second, deletes the value Count in the third, and names a new key in the fourth. Those are seven lines including the version header, and the faulty dword:zz then stands on line 8. The refused import must report line 8, print nothing to standard output, and leave the combined export equal to the one taken before. An implementation that applied lines as it read them would fail that last comparison.

A test like that can pass for the wrong reason, for instance if the seven lines had no effect at all. I therefore import the same seven lines without the fault afterwards and expect exit code 0 and all four changes. This shows that the refused text really did carry changes that had to be held back. I use a second file name, so the two inputs stay separate.

Export has a similar trap. A refused export onto an existing file is checked today through its exit code and the mention of /y, but not through the file. Simply comparing the file afterwards would prove little, because exporting the same unchanged key again would probably produce the same text. I add a value named Added to the key between the two exports, so an overwrite would show. The refused call must leave the old text, the call with /y must bring Added into the file, and the import at the end must restore it as the number 1.

Query and export should only read, so they get a short test over seeded hives, comparing the combined export before and after. The same test checks that this text contains the seeded headers for HKEY_LOCAL_MACHINE and HKEY_USERS. Without that, two empty strings would compare equal and every comparison built on the helper would be worthless. In the delete test, the second delete of V is compared in the same way, and deleting A must leave the seeded Count at 7.

No existing expectation goes away, and the program itself does not need to change. I expect all the new checks to hold, since they rest on the documented behaviour of Registry and on messages and formats that the tests already rely on. The opening comment gains a clause about query and export, because the file now checks that promise too.

@@ -3,7 +3,7 @@
  * folder, and captures its exit code, standard output and error output for each call. The tests
  * cover adding and querying values, deleting values and keys, and export and import through a
  * file. They also check that every refused command exits with 1, writes its message only to the
- * error stream, and leaves the registry unchanged.
+ * error stream, and leaves the registry unchanged, and that query and export only read it.
  */
 #include "platform/base/reg_command.h"
 
@@ -33,6 +33,24 @@
     std::ostringstream err;
     const int code = RunRegCommand(args, registry_, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  static constexpr Hive kHives[] = {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine, Hive::Users};
+
+  // Gives every hive the value Count = 7 under Kept\Sub, so that a command which must change
+  // nothing has something to damage.
+  void SeedEveryHive() {
+    for (const Hive hive : kHives) registry_.SetValue(hive, "Kept\\Sub", "Count", RegValue::Number(7));
+  }
+
+  // The keys and values of all hives as one text, for comparing the registry before and after a
+  // command. A hive that does not exist yet adds nothing.
+  std::string Snapshot() const {
+    std::string all;
+    for (const Hive hive : kHives) {
+      if (registry_.KeyExists(hive, "")) all += registry_.Export(hive, "");
+    }
+    return all;
   }
 
   // folder_ must stay declared before registry_: members are built in declaration order, and
@@ -85,12 +103,17 @@
   registry_.SetValue(Hive::CurrentUser, "Software\\A\\B", "V", RegValue::Number(1));
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\A\\B", "/v", "V"}).code, 0);
   EXPECT_FALSE(registry_.ReadValue(Hive::CurrentUser, "Software\\A\\B", "V"));
-  // A second delete of the same value finds nothing and exits with 1.
+  // A second delete of the same value finds nothing, exits with 1 and changes nothing.
+  SeedEveryHive();
+  const std::string before = Snapshot();
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\A\\B", "/v", "V"}).code, 1);
+  EXPECT_EQ(Snapshot(), before);
   // /f deletes the key A together with its subkey B; the parent Software stays.
   EXPECT_EQ(Run({"delete", "HKEY_CURRENT_USER\\Software\\A", "/f"}).code, 0);
   EXPECT_FALSE(registry_.KeyExists(Hive::CurrentUser, "Software\\A"));
   EXPECT_TRUE(registry_.KeyExists(Hive::CurrentUser, "Software"));
+  // A key elsewhere in the same hive keeps its value.
+  EXPECT_EQ(registry_.ReadValue(Hive::CurrentUser, "Kept\\Sub", "Count")->AsNumber(), 7u);
 }
 
 TEST_F(RegCommandTest, ExportRefusesToOverwriteWithoutYesAndImportsBack) {
@@ -101,22 +124,35 @@
   const std::string exported = ReadAll(file);
   EXPECT_NE(exported.find("[HKEY_CLASSES_ROOT\\Tamsel.DownSize]\n@=\"DownSize Class\""), std::string::npos);
 
+  // The key now differs from the exported file, so an overwrite would show in the file.
+  registry_.SetValue(Hive::ClassesRoot, "Tamsel.DownSize", "Added", RegValue::Number(1));
   const Result again = Run({"export", "HKCR\\Tamsel.DownSize", file});
   // Exporting onto an existing file is refused unless /y is given, and the message names /y.
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("/y"), std::string::npos);
+  EXPECT_EQ(ReadAll(file), exported);
   EXPECT_EQ(Run({"export", "HKCR\\Tamsel.DownSize", file, "/y"}).code, 0);
+  EXPECT_NE(ReadAll(file).find("\"Added\"=dword:"), std::string::npos);
 
   registry_.DeleteKey(Hive::ClassesRoot, "Tamsel.DownSize");
   const Result imported = Run({"import", file});
   EXPECT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(registry_.ReadValue(Hive::ClassesRoot, "Tamsel.DownSize", "")->AsText(), "DownSize Class");
+  EXPECT_EQ(registry_.ReadValue(Hive::ClassesRoot, "Tamsel.DownSize", "Added")->AsNumber(), 1u);
 }
 
 TEST_F(RegCommandTest, FaultsExitWithOneAndAClearMessage) {
   const auto missing = (folder_.Path() / "missing.reg").string();
   const auto damaged = (folder_.Path() / "damaged.reg").string();
   folder_.Write("damaged.reg", "Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"V\"=dword:zz\n");
+  // Nothing is stored yet: these commands are refused on an empty registry as well.
+  EXPECT_EQ(Run({"query", "HKLM\\Nope"}).code, 1);
+  EXPECT_EQ(Run({"delete", "HKLM\\Nope"}).code, 1);
+  EXPECT_EQ(Run({"export", "HKLM\\Nope", missing}).code, 1);
+  EXPECT_EQ(Run({"import", damaged}).code, 1);
+  EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, "A"));
+
+  SeedEveryHive();
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -143,7 +179,16 @@
       {{"export", "HKLM"}, "ERROR: Invalid syntax."},
       {{"import", missing}, "Cannot open the file"},
       {{"import", damaged}, "damaged.reg: line 3:"},
+      // The same kinds of fault aimed at the seeded key. With /f nothing but the fault itself can
+      // be the reason for refusing to replace Count.
+      {{"add", "HKLM\\Kept\\Sub", "/v", "Count", "/t", "REG_DWORD", "/d", "abc", "/f"}, "Invalid REG_DWORD data"},
+      {{"add", "HKLM\\Kept\\Sub", "/v", "Count", "/t", "REG_BINARY", "/d", "abc", "/f"}, "Invalid REG_BINARY data"},
+      {{"add", "HKLM\\Kept\\Sub", "/v", "Count", "/t", "REG_MULTI_SZ", "/d", "a", "/f"},
+       "Unsupported type REG_MULTI_SZ"},
+      {{"add", "HKLM\\Kept\\Sub", "/v", "Count", "/v", "Other", "/f"}, "given twice"},
+      {{"delete", "HKLM\\Kept\\Nope", "/f"}, "unable to find"},
   };
+  const std::string before = Snapshot();
   for (const Case& c : cases) {
     const Result result = Run(c.args);
     std::string joined;
@@ -151,6 +196,7 @@
     EXPECT_EQ(result.code, 1) << joined;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << joined << "\n" << result.err;
     EXPECT_TRUE(result.out.empty()) << joined;
+    EXPECT_EQ(Snapshot(), before) << joined;
   }
   // Several of the refused add commands named HKLM\A, and none of them created it.
   EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, "A"));
@@ -158,5 +204,49 @@
   EXPECT_EQ(Run({"/?"}).code, 0);
 }
 
+TEST_F(RegCommandTest, RefusedImportChangesNoHive) {
+  SeedEveryHive();
+  const std::string before = Snapshot();
+  // Seven valid lines that change each hive in a different way.
+  const std::string valid =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Kept\\Sub]\n"
+      "\"Count\"=dword:00000009\n"
+      "[-HKEY_CURRENT_USER\\Kept]\n"
+      "[HKEY_USERS\\Kept\\Sub]\n"
+      "\"Count\"=-\n"
+      "[HKEY_CLASSES_ROOT\\Fresh]\n";
+  const auto faulty = folder_.Write("faulty.reg", valid + "\"V\"=dword:zz\n").string();
+  const Result refused = Run({"import", faulty});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("faulty.reg: line 8:"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(Snapshot(), before);
+
+  // Without the faulty line the same text takes effect in all four hives.
+  const auto whole = folder_.Write("whole.reg", valid).string();
+  const Result imported = Run({"import", whole});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(registry_.ReadValue(Hive::LocalMachine, "Kept\\Sub", "Count")->AsNumber(), 9u);
+  EXPECT_FALSE(registry_.KeyExists(Hive::CurrentUser, "Kept"));
+  EXPECT_FALSE(registry_.ReadValue(Hive::Users, "Kept\\Sub", "Count"));
+  EXPECT_TRUE(registry_.KeyExists(Hive::ClassesRoot, "Fresh"));
+}
+
+TEST_F(RegCommandTest, QueryAndExportLeaveTheRegistryUnchanged) {
+  SeedEveryHive();
+  const std::string before = Snapshot();
+  // The seeded keys must show in the snapshot, or comparing two snapshots would prove nothing.
+  EXPECT_NE(before.find("[HKEY_LOCAL_MACHINE\\Kept\\Sub]"), std::string::npos);
+  EXPECT_NE(before.find("[HKEY_USERS\\Kept\\Sub]"), std::string::npos);
+
+  const Result one = Run({"query", "HKLM\\Kept\\Sub", "/v", "Count"});
+  EXPECT_EQ(one.code, 0);
+  EXPECT_NE(one.out.find("Count    REG_DWORD    0x7"), std::string::npos);
+  EXPECT_EQ(Run({"query", "HKCU\\Kept", "/s"}).code, 0);
+  EXPECT_EQ(Run({"export", "HKCR\\Kept", (folder_.Path() / "kept.reg").string()}).code, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace lumbra
